The list search is meant to ignore letter case, but it only does so for A to Z. Typing "ü" does not find a line that has "Ü". Make it ignore case for the other Latin letters that code page 437 has in both cases too, so that non-English names can be found however they are typed.

Folded decides which characters count as the same letter, and today it changes only 'A' to 'Z'. Every other byte comes back unchanged, so the code page 437 byte 0x9A (Ü) and its small form 0x81 (ü) stay different. The header promises that the search goes to the first line holding the typed text in any letter case, and the Browse list is opened with Search on. A user of that list therefore meets the gap as soon as a caption contains such a letter.

In code page 437 the distance between a capital and its small letter is not constant: Ä is 0x8E and ä is 0x84, while É is 0x90 and é is 0x82. Arithmetic like that used for A to Z cannot work, so I want a small table of pairs. Eight pairs cover the Latin letters that have both forms: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. The standard tolower depends on the locale and knows nothing of this code page for certain. UpperCase in the runtime helpers deliberately leaves accented letters alone, and other code may rely on that, so the folding belongs here.

For a caption containing "MÜNCHEN" and the typed text "ü", Folded now gives 0x9A for the caption's letter and 0x81 for the typed one, so they do not match. With the table both give 0x81. Plain letters behave as before: 'M' still gives 'm'. The byte has to be compared as std::uint8_t, because char may be signed and 0x9A would then be negative.

Letters such as à (0x85) have no capital in this code page and stay as they are, and é still does not match a plain e. I leave out the Greek signs, which mostly serve as mathematical symbols. A test should type a small national letter against a caption with the capital, do the reverse, and check that é does not find e.

@@ -19,6 +19,21 @@
 using runtime::Length;
 
 constexpr std::uint8_t LightShade = 0xB0;
+
+// The Latin letters beyond A to Z that code page 437 holds in both cases.
+struct LetterCases {
+    std::uint8_t Upper, Lower;
+};
+constexpr LetterCases NationalLetters[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
 
 // A text variable: a length byte and its characters. A length byte above the capacity (a file
 // written elsewhere) is read as the capacity.
@@ -157,7 +172,13 @@
 
 namespace {
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small form of a capital Latin letter of code page 437; any other character as it is.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const LetterCases& letter : NationalLetters)
+        if (static_cast<std::uint8_t>(c) == letter.Upper) return static_cast<char>(letter.Lower);
+    return c;
+}
 
 bool Holds(std::string_view caption, std::string_view text) {
     return std::search(caption.begin(), caption.end(), text.begin(), text.end(),
